The channels page should show what the unit's latest accepted answer says. Today, if an answer is refused partway through, the rows before the bad element already hold its values. If an accepted answer leaves out a channel, that row keeps whatever it held before, and it is still checked and collected, so Apply can stop on a channel the unit never described. A refused answer should leave the fields and resolution lists untouched. Rows of channels missing from an accepted answer should be blank, greyed out and left out of what is collected. The highest channel number should still decide the count.

Fill currently does two jobs in one loop. For each element it decides whether the element is acceptable, and in the same pass it writes that element's values into m_rows. The decision about the answer as a whole therefore comes after some of the fields have changed. The comment in the loop admits this: rows filled before a refused element keep their new values.

This matters because of what surrounds the page. Fill returns false when the answer lacks what the page shows, and the base class keeps the values of the last reading so that Apply sends only what differs from them. If a refused answer has already changed row 1, the fields and the remembered reading no longer agree. A later Apply would then probably treat the refused values as the user's own changes and send them back to the unit.

Take a page that shows "Front" as the name of channel 1, and a new answer whose first element has No "1" and Name "Cab" and whose second has No "9". Under the present lines, the first pass sets the name field of row 1 to "Cab", the second finds 9 above kMaxChannels, which is 8, and Fill returns false with "Cab" still in the field. With the reading separated from the writing, the second element is refused before any field is touched, so row 1 still says "Front".

The second weakness is the opposite case, an accepted answer that says too little. The count is the highest number, so channels 1 and 3 alone give 3, and row 2 is shown although no element described it. The loop writes only to rows that have an element, so row 2 keeps its earlier contents: empty fields on a first reading, or the values of an older reading later on.

Collect then walks every index below m_count and makes no distinction for row 2. On a first reading with channels 1 and 3, it builds an element with No "2", an empty Name and an empty Fps, and passes those values to Check. An empty frame rate probably breaks the number rule, so the user would have to invent settings for a channel the unit did not mention before a change to channel 1 could go out. If row 2 holds older values instead, they pass the checks and are likely to be sent as new, because the last reading has no element with that number to compare against.

Both problems have the same cause: nothing holds what an answer says before it reaches the widgets. I want a small value type for one channel and an array of kMaxChannels of them for one answer. Fill first reads all elements into that array and gives up at the first unacceptable one. Only when the whole answer is good does it walk the rows and write. The array also records which channels were reported, which is exactly what the second problem needs.

A smaller fix would be to keep the single loop and restore the old field values on failure. That needs a snapshot of every row, and it would still have to remove any items that SelectResolution has added to the resolution boxes, because a size missing from a box is appended and stays there. Reading first avoids both steps, since SelectResolution is not called until the answer has been accepted.

For a channel the answer leaves out, I considered hiding its row. That would make the grid jump from 1 to 3, and it would mix two meanings into visibility, which SetChannelCount already controls through the count. A blank, disabled row keeps the numbering intact and shows the user that there is nothing to set there. The count keeps its present rule, so channels 1 and 3 still give 3.

Collect needs to know which rows were not reported, and adding a member would mean changing the class declaration. The resolution box can carry the mark: an unreported row gets current index -1, while a reported row always ends up with an item selected, because SelectResolution either finds the size or appends it. Testing the enabled state instead would be fragile. isEnabled is also false when a parent is disabled, and the base class may switch widgets on and off while an exchange runs. How its SetBusy does that still has to be checked, because if it enabled each field individually it would undo the greying, and a user could then pick a resolution in such a row.

The number test can become shorter without accepting anything more. QString::toInt gives 0 when the conversion fails, and 0 already falls below the lower bound of 1, so a missing or non-numeric No is refused by the range test alone. The helper returns the channel number on success and 0 on refusal, which cannot be confused with a real channel. If the same number comes twice, the later element still wins, because it overwrites every value at that place in the array.

A missing Width or Height is a neighbouring question that I leave as it is. Such a value converts to 0 today and goes to SelectResolution as 0, and it will do the same afterwards. Refusing the whole page for it would be a separate decision, since a unit may have reasons to report a channel without a picture size.

The write pass covers all kMaxChannels rows and not just those up to the highest number. This matters when SetUnitChannels raises the count after a reading. If the unit described four channels and the count then becomes 8, rows 5 to 8 appear blank and disabled, and Collect passes over them instead of stopping at the first empty field. A later reading that describes them fills and enables them again, because the enabled state is set for each row on every accepted answer. Rows above m_unitChannels are still filled and stay hidden, as they are now.

One corner follows from the limit. If the only reported channel lies above m_unitChannels, every shown row is unreported, and Collect returns true with nothing added to elements. That seems right to me, since there is nothing on the page that the user could have changed. Apply probably answers this the same way as a page without changes.

A test should read a good answer, follow it with one whose second element has No "9", and check that the fields and the number of items in the resolution box are the same as before. Another should read channels 1 and 3, expect a ChannelCount of 3 with row 2 blank and disabled, and then change channel 1 and check that the request names no channel 2. A third should follow that with an answer describing channels 1 to 3 and expect row 2 to be filled, enabled and collected again. An empty answer must still be refused, and it too should leave the fields alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid with one row for each channel and moves the settings between its fields and
  * Channel elements. The constructor makes kMaxChannels rows at once; a change of the count only
- * shows or hides them. Fill writes elements into the rows and sets how many are shown, and Collect
- * checks the shown rows and turns them back into elements. Both work on m_rows and m_count, with
+ * shows or hides them. Fill reads a whole answer before it writes to the rows and sets how many are
+ * shown, so a refused answer leaves the page as it was. A row whose channel the answer left out is
+ * blank, disabled and without a chosen resolution. Collect passes over such rows, checks the other
+ * shown ones and turns them back into elements. Both work on m_rows and m_count, with
  * m_unitChannels as the limit on what Fill shows.
  */
 #include "channels_page.h"
@@ -15,6 +17,7 @@
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,39 @@
 QString ResolutionText(int width, int height, const char* name) {
   const QString size = QString("%1×%2").arg(width).arg(height);
   return name ? QString("%1 (%2)").arg(size, name) : size;
+}
+
+// What an answer says about one channel, held apart from the fields until all of it is accepted.
+struct ChannelValues {
+  bool reported = false;  // false: the answer had no element for this channel
+  QString name;
+  int width = 0;
+  int height = 0;
+  QString fps;
+  QString bitRate;
+  bool record = false;
+};
+
+// One whole answer; channel No is at index No - 1.
+using ChannelReading = std::array<ChannelValues, CChannelsPage::kMaxChannels>;
+
+// Puts the element's values at its channel's place in reading and returns the channel's number.
+// Returns 0, with reading unchanged, when the element is no Channel or its No is not usable.
+int ReadChannel(const ConfigElement& element, ChannelReading& reading) {
+  const auto& attributes = element.attributes;
+  // A missing or non-numeric No converts to 0, so the range test refuses it too.
+  const int no = attributes.value("No").toInt();
+  if (element.tag != "Channel" || no < 1 || no > CChannelsPage::kMaxChannels) return 0;
+  // A number that comes twice is overwritten in full, so the later element wins.
+  ChannelValues& values = reading[no - 1];
+  values.reported = true;
+  values.name = attributes.value("Name");
+  values.width = attributes.value("Width").toInt();
+  values.height = attributes.value("Height").toInt();
+  values.fps = attributes.value("Fps");
+  values.bitRate = attributes.value("BitRate");
+  values.record = attributes.value("Record") == "1";
+  return no;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
 }
 
 void CChannelsPage::SetChannelCount(int count) {
+  // Only the visibility changes here. A row that the last reading did not report can be shown this
+  // way, but it stays blank and disabled.
   m_count = std::clamp(count, 1, kMaxChannels);
   for (int i = 0; i < kMaxChannels; ++i) {
     const bool shown = i < m_count;
@@ -100,24 +138,31 @@
 }
 
 bool CChannelsPage::Fill(const std::vector<ConfigElement>& elements) {
+  ChannelReading reading;
   int count = 0;
+  // No field is touched in this loop, so a refused element leaves the page as it was.
   for (const ConfigElement& element : elements) {
-    bool ok = false;
-    const int no = element.attributes.value("No").toInt(&ok);
-    // A missing or non-numeric No leaves ok false. The range test protects the m_rows index; rows
-    // filled before a refused element keep their new values.
-    if (element.tag != "Channel" || !ok || no < 1 || no > kMaxChannels) return false;
-    Row& row = m_rows[no - 1];
-    const auto& values = element.attributes;
-    row.name->setText(values.value("Name"));
-    SelectResolution(row, values.value("Width").toInt(), values.value("Height").toInt());
-    row.fps->setText(values.value("Fps"));
-    row.bitRate->setText(values.value("BitRate"));
-    row.record->setChecked(values.value("Record") == "1");
+    const int no = ReadChannel(element, reading);
+    if (no == 0) return false;
     // The highest number counts, not how many elements came: channels 1 and 3 alone give 3.
     count = std::max(count, no);
   }
   if (count == 0) return false;
+  // Every row is written, also those the answer left out: they must not keep an older reading.
+  for (int i = 0; i < kMaxChannels; ++i) {
+    Row& row = m_rows[i];
+    const ChannelValues& values = reading[i];
+    row.name->setText(values.name);
+    // No chosen resolution marks the row as unreported; Collect goes by that.
+    if (values.reported)
+      SelectResolution(row, values.width, values.height);
+    else
+      row.resolution->setCurrentIndex(-1);
+    row.fps->setText(values.fps);
+    row.bitRate->setText(values.bitRate);
+    row.record->setChecked(values.record);
+    for (QWidget* cell : row.Cells()) cell->setEnabled(values.reported);
+  }
   // Rows above the limit have been filled but stay hidden, and Collect leaves them out.
   SetChannelCount(std::min(count, m_unitChannels));
   return true;
@@ -126,6 +171,8 @@
 bool CChannelsPage::Collect(std::vector<ConfigElement>& elements, QString& problem) {
   for (int i = 0; i < m_count; ++i) {
     Row& row = m_rows[i];
+    // The last reading did not report this channel, so there is nothing to check or send.
+    if (row.resolution->currentIndex() < 0) continue;
     const QString no = QString::number(i + 1);
     const QSize size = row.resolution->currentData().toSize();
     ConfigElement element{"Channel",
@@ -149,7 +196,7 @@
     for (const auto& field : checked) {
       const QString label = Text(PageText::ChannelField).arg(Text(field.label), no);
       // An empty answer lets the value through. The first problem ends the run, and elements then
-      // already holds the rows before this one.
+      // already holds the reported rows before this one.
       problem = Check("Channel", field.name, element.attributes.value(field.name), label, field.field);
       if (!problem.isEmpty()) return false;
     }
